In ReplyComposerSheet, the full-size animation and the pull-down offset animation are meant to move alike, but that is only true by repetition. The easing curve and duration are set separately for each animation, and the sequence that restarts an animation from the sheet's current position is written out twice. A change to one copy can easily miss the other, and the two movements would then drift apart. Please state the shared curve, duration and restart sequence once each. The sheet must move exactly as it does now, including when an animation is interrupted halfway.

The sheet has two QVariantAnimation objects: m_fullscreenAnimation drives m_drag.t and m_offsetAnimation drives m_drag.offset. The constructor creates each with the same three statements: construction with the sheet as parent, QEasingCurve::OutCubic, and kAnimationMs as the duration. animateFullscreen and animateOffset then repeat one four-step sequence: stop, set the start value, set the end value, start. Only the animation object and the field that supplies the start value differ.

Nothing is wrong in what the user sees today, so this is purely a maintenance matter. The two movements belong to one gesture, and they should keep the same feel. At present that depends on someone remembering to change the curve or the duration in both places. The restart order has the same weakness. The reason for stopping first is explained only in animateFullscreen, while animateOffset merely says that it starts "in the same way".

I put two free functions in the anonymous namespace. replySheetSettleAnimation creates an animation with the shared curve and duration, and runReplySheetAnimation performs the restart between two given values. Neither needs private access to the sheet: kAnimationMs is a public constant of ReplyComposerSheet, and the animation and the values are passed in. Private member functions would also work, but they would need declarations in the header for something that concerns only this implementation.

I leave the two valueChanged connections where they are. They look alike, but each one writes a different half of the state and takes the other half from m_drag at that moment. That difference is the point of having two animations, and it reads best next to the comment that explains it. Hiding it behind a callback parameter would save a few lines and make it harder to see. Merging both movements into one animation is not an option either, because the two are meant to be able to run together without undoing each other.

The interrupted run is the case to check most carefully. Suppose the sheet is at t = 0.4 when animateFullscreen(1.0) is called. The present lines stop the animation, set the start value to 0.4 and the end value to 1.0, and start it. With the new lines, runReplySheetAnimation receives 0.4 and 1.0 and does the same four things in the same order. Likewise, animateOffset(0) with an offset of 30 runs from 30 to 0 before and after. Both runs keep the OutCubic curve and the kAnimationMs duration, which is 260 ms through replySheetDrag::kSettleDurationMs.

There is one small difference in evaluation order. Today m_drag.t is read after stop(), whereas now it is read as an argument before the call. This does not change the number, because stopping a QVariantAnimation does not change its current value, and the connected lambda writes the drag state only on valueChanged. The helper takes both ends as double by value for a related reason. Setting a new end on an animation that has already run can emit valueChanged, and the slot then writes m_drag. A copied start value cannot be affected by that, just as the present code hands a copy to setStartValue.

The comments have to move with the code. The explanation of why the animation is stopped first now belongs in runReplySheetAnimation, since it holds for both callers. The example with t = 0.4 stays in animateFullscreen, because choosing the current value as the start is still that function's decision. The comment in animateOffset remains true as it stands. The signatures of both member functions are unchanged, so their callers need no attention.

Since behaviour does not change, the existing tests should pass without modification, and I see no need for a new one that only checks the structure. If a test were to pin this down, it should interrupt each movement partway, send it to a new target, and check that the first value afterwards is the one where it was interrupted and that the last is the target. fullscreenValue() and dismissOffset() are public and give those two numbers directly.

@@ -72,6 +72,26 @@
     return button;
 }
 
+// Makes one of the two animations that move the sheet, so that both have the same curve and
+// duration. It has no ends yet, as each run sets its own.
+QVariantAnimation* replySheetSettleAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setDuration(ReplyComposerSheet::kAnimationMs);
+    return animation;
+}
+
+// Runs the animation between the given ends, whether or not it is running already.
+void runReplySheetAnimation(QVariantAnimation* animation, double from, double to)
+{
+    // The same animation object serves each run, so it is stopped before it gets new ends.
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
 } // namespace
 
 ReplyComposerSheet::ReplyComposerSheet(AppContext& context, QString title, QString submitLabel,
@@ -130,16 +150,12 @@
 
     // Each animation drives one half of the drag state and takes the other half from m_drag as it
     // is at that moment, so the two can run together without undoing each other.
-    m_fullscreenAnimation = new QVariantAnimation(this);
-    m_fullscreenAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    m_fullscreenAnimation->setDuration(kAnimationMs);
+    m_fullscreenAnimation = replySheetSettleAnimation(this);
     connect(m_fullscreenAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) {
                 setDragState({value.toDouble(), m_drag.offset});
             });
-    m_offsetAnimation = new QVariantAnimation(this);
-    m_offsetAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    m_offsetAnimation->setDuration(kAnimationMs);
+    m_offsetAnimation = replySheetSettleAnimation(this);
     connect(m_offsetAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) {
                 setDragState({m_drag.t, value.toDouble()});
@@ -468,22 +484,15 @@
 
 void ReplyComposerSheet::animateFullscreen(double target)
 {
-    // The same animation object serves each run, so it is stopped before it gets new ends. It
-    // starts from the current value: interrupted at t = 0.4 and sent to 1, it goes on from 0.4
+    // Starts from the current value: interrupted at t = 0.4 and sent to 1, it goes on from 0.4
     // without a jump.
-    m_fullscreenAnimation->stop();
-    m_fullscreenAnimation->setStartValue(m_drag.t);
-    m_fullscreenAnimation->setEndValue(target);
-    m_fullscreenAnimation->start();
+    runReplySheetAnimation(m_fullscreenAnimation, m_drag.t, target);
 }
 
 void ReplyComposerSheet::animateOffset(double target)
 {
     // Starts from the current offset in the same way, so a sheet released halfway does not jump.
-    m_offsetAnimation->stop();
-    m_offsetAnimation->setStartValue(m_drag.offset);
-    m_offsetAnimation->setEndValue(target);
-    m_offsetAnimation->start();
+    runReplySheetAnimation(m_offsetAnimation, m_drag.offset, target);
 }
 
 void ReplyComposerSheet::toggleFullscreen()
